Viewing an account in the account manager and leaving it again can alter it, although the user edits nothing. A start balance or a limit stored with more decimals than its currency shows is replaced by the rounded figure. A check number above the range of its field is cut down to that range. A default template that is scheduled is dropped, because the template list does not offer it. Such values should survive the write-back when the user leaves them alone, and they should not count as a change. Typed amounts and templates picked from the list must still be stored.

ui_acc_manage_dialog_get copies the inputs of the form into the account of form_key. It assumes that each input can show the stored value exactly. For the spin buttons and the template picker this is not always true, so a write-back without any user input can still alter the record. By the function's own comment, a stored field that differs afterwards also counts as one change, so the wallet is treated as modified after mere browsing.

The amounts go wrong in spin_value. It calls gtk_spin_button_update, which parses the text of the spin button, and that text has only as many decimals as the button displays. The call itself is needed, because an amount typed just before the selection moves is not yet the button's value. The fault is that the parsed figure is stored without asking whether it is just the rounded form of what the account already holds.

Take an account with an initial of 10.256 in a currency with two decimals. The form shows 10.26. When the user selects another account, the present lines parse that text, assign 10.26 to acc->initial and report a change. With the new lines the spin button still yields 10.26, but this is what it shows for 10.256, so the field keeps 10.256 and causes no change. If the user types 12.50, that differs from the shown form of the stored value and is written as before.

The widgets code already declares ui_spin_value_or_stored for this purpose. It commits the typed text, and it returns the stored value itself when the button shows that value rounded to its digits and kept within its range. I use it for all five spin buttons and drop spin_value, since the commit of pending text is part of that call. An alternative is to give the spin buttons more decimals, but then the amounts would no longer be displayed in the way their currency asks for. Comparing with a small tolerance is no better, because the right tolerance depends on the digits.

The check numbers profit from the range part of the same rule. The fields are unsigned 32-bit integers, while the spin buttons stop at 2147483647. A stored cheque1 of 3000000000 is shown as 2147483647, and today that smaller number is written back. With the new lines the shown maximum is recognised as the form of the stored number, so 3000000000 stays. The cast to uint32_t remains correct for it.

The template has a different cause. ui_poplist_populate lists "(none)" and the templates that are not scheduled, and ui_poplist_set_key leaves the entry empty with key 0 for a key that has no row. If acc->tpl is 7 and template 7 is scheduled, ui_poplist_get_key returns 0 and the present assignment wipes the 7. With the new lines, template_key_or_stored sees key 0, an empty entry and a scheduled stored template, and returns 7.

Key 0 alone is not enough to decide, because it also stands for a deliberate "(none)". Therefore I look at the entry as well. The picker is documented as a box of an entry and a menu button, so the entry can be found among the children of the box. Picking "(none)" probably puts that text into the entry, and then the scheduled template is cleared as the user asks. This assumption still has to be checked against the picker. If that row left the entry empty, the scheduled default would be kept until another template is picked.

The check that the stored template is scheduled keeps the exception narrow. For a listed template, a key of 0 is stored as it is today, whatever the entry shows. A key that names no existing template is also still reset to 0, since there is nothing worth preserving. I considered remembering the loaded key in AccManageDialog, but that needs a new member in the header, and the wallet's template list already answers the question.

Changing the currency deserves some thought. ui_acc_manage_dialog_currency_changed sets new digits on the three amount buttons, so going from two decimals to none makes 10.25 appear as a whole number. Today the write-back stores that whole number. Afterwards it keeps 10.25, because the user changed the currency and not the amount. One consequence of the comparison is that typing exactly the figure already shown is the same as leaving it alone. I consider that correct, as the user sees no difference between the two.

A test should load an account with an initial of 10.256 and two decimals, call ui_acc_manage_dialog_get, and expect false, an unchanged changes counter and the exact stored value. It should then enter another amount and expect true and that amount. The same pair suits a check number above 2147483647. For the template, one case keeps a scheduled default through a write-back, a second replaces it with a listed template, and a third picks "(none)" to confirm the assumption about the entry's text.

@@ -52,11 +52,31 @@
   return take_string(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
 }
 
-// Text being typed into a spin button is not yet its value. The update parses it first, so an
-// amount typed just before the selection changes or the dialog closes is kept.
-double spin_value(GtkWidget *spin) {
-  gtk_spin_button_update(GTK_SPIN_BUTTON(spin));
-  return gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
+// The template picker has no row for a scheduled template, so it cannot show a key that names one.
+bool template_is_scheduled(uint32_t key) {
+  for (const auto &tpl : GLOBALS->templates)
+    if (tpl->key == key) return (tpl->recflg & TPL_SCHEDULED) != 0;
+  return false;
+}
+
+// Whether the entry of the picker is empty, which is how the picker shows a key it has no row for.
+bool picker_is_blank(GtkWidget *picker) {
+  bool blank = false;
+  // The list of children is ours to free, the widgets in it are not.
+  GList *children = gtk_container_get_children(GTK_CONTAINER(picker));
+  for (GList *item = children; item; item = item->next)
+    if (GTK_IS_ENTRY(item->data)) blank = gtk_entry_get_text_length(GTK_ENTRY(item->data)) == 0;
+  g_list_free(children);
+  return blank;
+}
+
+// The key chosen in the template picker, or `stored` itself when that is a scheduled template and
+// the picker is still as empty as loading left it.
+uint32_t template_key_or_stored(GtkWidget *picker, uint32_t stored) {
+  const uint32_t key = ui_poplist_get_key(picker);
+  // Key 0 alone does not tell the two cases apart: the row "(none)" has it as well.
+  if (key == 0 && picker_is_blank(picker) && template_is_scheduled(stored)) return stored;
+  return key;
 }
 
 // The rows before and after the selected one in display order.
@@ -454,13 +474,17 @@
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->sp_maximum), acc->maximum);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->sp_cheque1), acc->cheque1);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(rec->sp_cheque2), acc->cheque2);
+  // A scheduled template has no row and leaves the picker empty; ui_acc_manage_dialog_get then
+  // keeps the stored key.
   ui_poplist_set_key(rec->pl_template, acc->tpl);
   rec->loading = false;
 }
 
 // Writes the inputs to the account of form_key, not to the selected one, which may already be
 // another. Returns true, and counts one change, when a stored field differs afterwards; false also
-// when the form has no account.
+// when the form has no account. Amounts, check numbers and a scheduled template that the form can
+// show only rounded, cut to a range or not at all keep their stored values unless the user enters
+// others.
 bool ui_acc_manage_dialog_get(AccManageDialog *rec) {
   g_return_val_if_fail(rec != nullptr, false);
   Account *acc = account_get(rec->form_key);
@@ -495,12 +519,16 @@
     if (check_active(f.check)) acc->flags |= f.flag;
   }
 
-  acc->initial = spin_value(rec->sp_initial);
-  acc->minimum = spin_value(rec->sp_overdraft);
-  acc->maximum = spin_value(rec->sp_maximum);
-  acc->cheque1 = static_cast<uint32_t>(spin_value(rec->sp_cheque1));
-  acc->cheque2 = static_cast<uint32_t>(spin_value(rec->sp_cheque2));
-  acc->tpl = ui_poplist_get_key(rec->pl_template);
+  // Text being typed into a spin button is not yet its value. The call commits it first, so an
+  // amount typed just before the selection changes or the dialog closes is kept. A button that
+  // shows no more than the rounded stored value gives that value back: with two decimals, 10.256
+  // is shown as 10.26 and stays 10.256.
+  acc->initial = ui_spin_value_or_stored(rec->sp_initial, acc->initial);
+  acc->minimum = ui_spin_value_or_stored(rec->sp_overdraft, acc->minimum);
+  acc->maximum = ui_spin_value_or_stored(rec->sp_maximum, acc->maximum);
+  acc->cheque1 = static_cast<uint32_t>(ui_spin_value_or_stored(rec->sp_cheque1, acc->cheque1));
+  acc->cheque2 = static_cast<uint32_t>(ui_spin_value_or_stored(rec->sp_cheque2, acc->cheque2));
+  acc->tpl = template_key_or_stored(rec->pl_template, acc->tpl);
 
   // However many fields differ, the write-back counts as one change. Flags that toggle_flag wrote
   // earlier are already in the first snapshot and do not count again.
@@ -517,6 +545,8 @@
   // Limits the decimals to 0 to 8 before the cast to unsigned: a frac of 2 gives 2, one of 12
   // would give 8.
   const guint digits = static_cast<guint>(CLAMP(cur->frac, 0, 8));
+  // Fewer decimals round what the buttons show. The write-back compares at these digits, so an
+  // amount that was only rounded here keeps its stored value.
   for (GtkWidget *spin : {rec->sp_initial, rec->sp_overdraft, rec->sp_maximum})
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), digits);
 }
